The empty-list test is meant to cover another program emptying the discipline while a list's panel is open. Today only the first list is tested that way. Its step takes every participant out of the giant slalom and nothing enters them again, so each later panel opens on a discipline that is already empty. Every list in the test should open its panel with the same participants entered and lose them only afterwards. The test should also confirm that the open panel belongs to the menu entry just chosen, so that a panel left open earlier cannot pass for it.

The comment above the test describes one situation: a list's panel is open, and another program then empties the discipline. The body gets this right once. It triggers `c.entry`, runs `update tblTeilnehmer set gsaktiv = false`, and presses F2. The competition file, however, is opened through the menu a single time before the cases run, and the update is never undone. From the second case on, `trigger(c.entry)` builds a panel over a discipline that has been empty since the first case.

With concrete values, suppose the participants with ids 1, 2 and 3 have `gsaktiv` set when the file is opened. In the first case the panel opens with 1, 2 and 3 entered, and the update leaves none. In the second case the panel opens with none entered, and the update changes nothing that matters. With the new lines, `entered` holds 1, 2 and 3, and the second case sets those three again before it triggers its entry. The panel therefore opens with three participants entered, and the update then takes them away, just as in the first case.

This matters because a panel fills its controls from the competition file when it is built. A panel that keeps something from that moment and uses it on F2 would only go wrong if rows were there at opening and gone later. The later cases cannot catch such a mistake today, although their checks pass and they look as if they cover it.

I considered writing and opening a fresh competition for every case. That would also restore the rows, but it brings the open dialog, the menu state after an open and the closing of the previous panel into each case, none of which this test is about. Setting the column back on the connection that already empties it is smaller and keeps the single open. A plain `set gsaktiv = true` for the whole table would be shorter still, but it could enter participants who were never in the giant slalom. So I remember the ids that were entered at the start and restore exactly those.

To read them I select `id` and `gsaktiv` and let `Field::toBool` decide, because it treats any non-zero number as true. That way the helper does not depend on how the Yes/No value is stored. Ordering by `id` lets the ids be compared directly as vectors. After restoring, the test asserts that the entered ids equal the remembered ones, and after the update it asserts that none are left. It also asserts once, right after opening, that the list is not empty; otherwise the whole test could run on nothing and still look sound.

The check after `trigger` has a related weakness. It only asks that `currentPanel()` is not empty, and triggering a disabled entry does nothing, so a panel still open from the case before would satisfy it. I look the current panel up in the window's registry and require that its `menuEntries` contain `c.entry`. The registry already ties panel names to the entries that open them, so I do not need to add a second set of panel names to the test, which someone would then have to keep in step.

The checks around F2 keep their expectations, and the earlier file is still written anew before each panel opens. I expect the later lists to behave as the first one does, since the comment states this for lists in general and they probably run their query when F2 is pressed. If one of them instead relied on rows seen at opening, this test should fail and show it.

One limit remains. `SmallCompetition()` carries no times, so a list that prints only results probably has no rows to lose in the first place. Its panel still opens with participants entered, which is closer to race day than now. Adding times could change which menu entries are enabled for the other lists, so I leave the competition as it is.

@@ -7,10 +7,32 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 namespace kx::test {
 namespace {
 
-class EmptyListTest : public AppFixture {};
+class EmptyListTest : public AppFixture {
+ protected:
+  // The ids of the participants entered in the giant slalom, in ascending order.
+  std::vector<int> enteredIds() {
+    std::vector<int> ids;
+    const db::Recordset rows =
+        state().db().query("select id, gsaktiv from tblTeilnehmer order by id");
+    for (int row = 0; row < rows.count(); ++row) {
+      if (rows.at(row, "gsaktiv").toBool()) ids.push_back(rows.at(row, "id").toInt());
+    }
+    return ids;
+  }
+
+  // Enters the participants `ids` in the giant slalom again.
+  void enterAgain(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      state().db().execute("update tblTeilnehmer set gsaktiv = true where id = ?",
+                           QVariantList{id});
+    }
+  }
+};
 
 // On race day another program may empty the discipline while a list's panel is open: the
 // list then finds no rows, says so, and the list printed earlier under the chosen name
@@ -31,6 +53,9 @@
   openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
   ASSERT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("|").toStdString();
 
+  const std::vector<int> entered = enteredIds();
+  ASSERT_FALSE(entered.empty());
+
   const QString folder = QDir(dataDir()).filePath("Listen");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString earlier = QDir(folder).filePath("liste.pdf");
@@ -43,10 +68,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
+    // The panel opens while the participants are entered; the case before took them out.
+    enterAgain(entered);
+    ASSERT_EQ(enteredIds(), entered);
     trigger(c.entry);
     ASSERT_FALSE(window().currentPanel().isEmpty());
-    // The other program empties the discipline.
+    // It is the panel of this entry, not one left open by the case before.
+    const PanelInfo* panel = window().registry().find(window().currentPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->menuEntries.contains(QString(c.entry)))
+        << window().currentPanel().toStdString();
+    // The other program empties the discipline while the panel is open.
     state().db().execute("update tblTeilnehmer set gsaktiv = false");
+    ASSERT_TRUE(enteredIds().empty());
     ui().clear();
     ui().chooseSaveFile(earlier);
     QTest::keyClick(&window(), Qt::Key_F2);
